resview writes the --text line in each font as a single row, so a long text or a large font runs past the right edge of the 640-pixel frame and the remaining characters cannot be inspected. Text too wide for the frame should continue on further lines below.

ShowFont adds up the advances of the whole text into width and reserves a box capped with std::min at kWidth - 2 * kGap. The cap applies only to the box. The drawing loop keeps increasing x from r.left and passes the same r.top to every DrawChar, so whatever exceeds the cap is drawn beyond the right margin and then beyond the frame. In a tool for looking at fonts, those are glyphs the user asked for and does not get to see.

I break the text while measuring it, because the height of the box has to be known before Place is called. The measuring loop records a column and a line number for each character, and the drawing loop only adds r.left to the column and r.top to the line number times the height. Repeating the break rule while drawing would be needless: a wrapped block can be somewhat narrower than the limit, but even if it stood to the right of something small, a test against the frame's margin would break at the same characters as the measurement did. I break between characters and not at blanks, since the purpose is to show glyphs and a text without any blank must wrap too.

With kWidth 640 and kGap 8 the limit is 624. Take 60 characters that each advance 16 pixels, with a height of 20, placed at x 8. Today the box is 624 by 20, the character at index 39 starts at 632 and the one at index 40 starts at 648, outside the frame. With wrapping, 39 characters fill the first line exactly, the other 21 go to a second line 20 pixels lower, and the box is 624 by 40. Ten such characters still take a box 160 wide and one line high.

A character wider than the limit stays at column 0, because a break requires x > 0, so no blank line precedes it. An empty text still reserves a box of zero size. The printed height remains that of one line, while things placed in later rows move down below a wrapped block. A headless test should pin down that a text of exactly 624 pixels stays on one line and that one more character starts a second. The two comments that speak of one line of text need new wording.

@@ -1,7 +1,7 @@
 // resview: what the engine makes of named resources. Every KEY is looked up
 // in the sections Pictures, Fonts and Cursors of the resource index and
 // shown in a 640 x 480 16-bit window: pictures and album frames side by
-// side, a line of text in each font, and the cursor (the last one named)
+// side, the text written in each font, and the cursor (the last one named)
 // following the mouse, drawn by the cursor thread with --mt. The window
 // stays until it is closed.
 //
@@ -168,7 +168,8 @@
     return ok;
 }
 
-// One line of text, each character advanced as the font reference says.
+// The text, each character advanced as the font reference says, in as many
+// lines as the frame's width asks for.
 bool ShowFont(Scene* scene, const Key& key, const std::string& text) {
     TMetaFnt font(key.name.c_str(), key.entry < 0 ? 0 : key.entry);
     TFontRef ref;
@@ -177,21 +178,27 @@
         ref.Unload();
         return false;
     }
-    int32_t width = 0, height = 0;
+    constexpr int32_t kMaxWidth = kWidth - 2 * kGap;
+    std::vector<TPoint> places; // of each character: its column and its line's number
+    int32_t x = 0, line = 0, width = 0, height = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        width +=
+        const int32_t advance =
             ref.GetCharAdvance(uint8_t(text[i]), i + 1 < text.size() ? uint8_t(text[i + 1]) : 0);
+        if (x > 0 && x + advance > kMaxWidth) {
+            x = 0;
+            ++line;
+        }
+        places.push_back(TPoint{x, line});
+        x += advance;
+        width = std::max(width, x);
         height = std::max(height, ref.GetTextHeight(uint8_t(text[i])));
     }
-    TRectArea r = scene->layout.Place(std::min(width, kWidth - 2 * kGap), height);
+    TRectArea r = scene->layout.Place(std::min(width, kMaxWidth), (line + 1) * height);
     TCanvas& canvas = scene->canvas;
     canvas.SetFont(&ref);
     GdlDeviceContext* previous = canvas.Select(nullptr);
-    int32_t x = r.left;
-    for (size_t i = 0; i < text.size(); ++i) {
-        canvas.DrawChar(x, r.top, text[i]);
-        x += ref.GetCharAdvance(uint8_t(text[i]), i + 1 < text.size() ? uint8_t(text[i + 1]) : 0);
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        canvas.DrawChar(r.left + places[i].x, r.top + places[i].y * height, text[i]);
     canvas.Deselect(previous);
     canvas.SetFont(nullptr);
     std::printf("font %s kind %d height %d at %d,%d\n", key.name.c_str(), ref.GetKind(), height,
